The presentation links benchmark times reading a column from the clipboard and over the conversation service, but it has no case for turning the resulting row buffer into views, which callers also pay for. Time that step against a plain split of the same column, with a target ratio of 2 and the usual row check.

`main` runs two cases, `ClipboardCase` and `ConversationCase`, and the header comment describes the same two comparisons. Both are about producing a column. Our readers return a row buffer in which each row is its text, a NUL and a `'\n'`, and a caller that wants `std::string_view` rows then goes through `PresRowsSplit`. Neither comparison names that step, so a slowdown in it would probably not show in either ratio. With `--filter=views`, neither existing case matches and the table is empty; afterwards the same filter gives one row.

I prefer a case of its own to adding the split to the clipboard case's timed run. That would change what an existing ratio means, and a slow split could not be told from a slow read. The new case builds its buffer once, before the clock starts, with `SplitTextColumn` on `texts().column`. That text has one cell per line, so column 0 is the whole line. Using the real splitter rather than assembling the bytes by hand keeps the input tied to the format the readers produce. The case needs no clipboard, socket or window, so the processor clock, which is the `bench::Case` default, is the right one.

For a column text of `r0c3\r\nr1c3\r\n`, the buffer holds `r0c3`, NUL, `'\n'`, `r1c3`, NUL, `'\n'`. `PresRowsSplit` then has to give the views `r0c3` and `r1c3`, and `splitAnswer` gives the same two from the original text. Both sides assign a fresh vector over the previous one, so each pays for building its list and releasing the old one in every run. I set the target to 2, as for the clipboard. The harness reports a missed target in the table, while only a failed check, a failed timing or a bad argument makes the program return 1.

The check is `CheckColumn` against `texts().rows`, so a lost, extra or shifted row on either side withholds the ratio. If the splitter returned a null buffer, `Rows::Split` should give an empty list, and the check would fail on the row count instead of timing nothing. The buffer should be released by the `Rows` object when the function returns. The header comment has to name the third comparison, because it serves as the list of what is measured. One visible effect is that a filter such as `string_view split` now selects the new case as well.

@@ -3,7 +3,9 @@
 // std::string_view (target at most 2 times), and read over the conversation service by
 // ReadDdeColumn from an in-process server against the same answer's bytes
 // over a plain socket pair, split the same way (by the wall clock: both
-// sides wait on the other end; target at most 1.5 times). On the shared harness, ours and the
+// sides wait on the other end; target at most 1.5 times); and a column's
+// row buffer made into views by PresRowsSplit against splitting the
+// column's text (target at most 2 times). On the shared harness, ours and the
 // reference in alternating rounds; our rows and the reference's must equal
 // the column the text was made from, row by row, before a ratio counts.
 #include "bench/presentation_links/presentation_links_checks.h"
@@ -205,6 +207,22 @@
     // A fresh list each run, as each read of ours makes its buffer anew.
     c.prepareReference = [&] { split = std::vector<std::string_view>(); };
     c.target = 2;
+    harness.Run(c);
+}
+
+// What a caller pays after a read: the views of a row buffer, made once
+// from the column's text before the clock starts.
+void RowViewsCase(bench::Harness &harness)
+{
+    const std::string name = "row buffer views / string_view split";
+    if (!harness.Wanted(name))
+        return;
+    Rows buffer;
+    buffer.rows = SplitTextColumn(texts().column, 0, &buffer.count);
+    std::vector<std::string_view> ours, split;
+    const bench::Case c(
+        name, [&] { ours = buffer.Split(); }, [&] { split = splitAnswer(texts().column); },
+        [&] { return presentation_links_bench::CheckColumn(ours, split, texts().rows); }, 2);
     harness.Run(c);
 }
 
@@ -294,6 +312,7 @@
     if (harness.BadArguments())
         return 1;
     ClipboardCase(harness);
+    RowViewsCase(harness);
     ConversationCase(harness);
     const int status = harness.Finish();
     // The folders outlive every static user of them; they go at the end.
